Some logging tests can do damage beyond their own failure. The fault-report test attaches local objects to the global logger, the error log and the report handler, and an early return or an exception leaves all three pointing at destroyed objects. Other tests close a temporary stream that may not have opened, or index into output that may be empty. A broken logger should show up as clear test failures, not as a crash or as trouble in a later test. Shared state must be given back however these tests end, and the tests should confirm that it is.

The problem is easiest to see in the test that calls `ReportFault` twice. It creates a local `TMemoryLogAppender` and a local vector `reports`, adds the appender to the global logger, names it as the error log, and installs a handler that captures `reports` by reference. All three registrations are process-wide, while both objects live on the stack of one test.

The release of those registrations stands at the very end of the test body, as plain statements. They run only if execution gets that far. Between setup and release there is an `ASSERT_EQ(reports.size(), 2U)`, and in GoogleTest a failed `ASSERT_EQ` returns from the test function. An exception from a logging call has the same effect, because GoogleTest normally catches it and goes on with the next test.

Take a faulty `ReportFault` that delivers one report instead of two. Under the present lines the assertion prints 1 against 2 and returns, so `SetHandler(nullptr)`, `SetErrorLog(nullptr)` and `RemoveAppender(&errorLog)` never run. The next line any test sends to the global logger goes to an appender that no longer exists, which is undefined behaviour. The likely symptom is a crash in an unrelated test. With the release tied to an object's lifetime, the assertion prints the same numbers, and the registrations are withdrawn while the function returns.

So I move the setup into a small class, `FaultReportScope`, which owns the error log and the collected reports. Its constructor makes the three registrations and its destructor withdraws them. The destructor body runs before the members are destroyed, so at the moment of detaching, the appender and the vector still exist. The class is not copyable, because the handler captures `this` and the logger holds the address of a member.

I consider two lighter remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines read `reports[0]` and `reports[1]`, so they would then index past the end of a short vector. Repeating the release before the assertion would handle the return but not an exception, and it would have to be kept in step in two places. A destructor covers both ways out, and the assertion can stay as strict as it is.

A GoogleTest fixture with `TearDown` would also work. I prefer a local object because I want to end the registrations in the middle of a test and look at the shared state afterwards, which a fixture does not allow as directly.

The debug log test has a milder form of the same pattern. It clears the log, writes a line, checks it, and clears the log again. Nothing dangles there, but an exception between the two clears leaves the text behind for whichever test reads the debug log next. `DebugLogScope` clears the log on construction and on destruction. The existing check that the log reads as `""` after clearing remains, now placed after the scope has closed.

The fallback stream has a different defect. Its constructor stores whatever `std::tmpfile()` returns, and its destructor passes that pointer to `std::fclose`. `tmpfile` returns a null pointer when it cannot create the file, for example on a full temporary folder, and `fclose` on a null pointer is undefined. I let the constructor throw `std::runtime_error("tmpfile failed")`. The destructor does not run for an object whose constructor threw, so `fclose` is never reached with a null pointer, and the test fails with a readable message. The temporary-directory helper of the tests already reports a failed `mkdtemp` in the same way.

Two checks rely on an earlier non-fatal expectation having held. In the logger test, `everything.lines.back()` is evaluated even if the logger delivered nothing, and `back()` on an empty vector is undefined. I compare the whole vector with `"[error]\tbroken"`, `"[debug]\tdetail"` and `"[fatal]\tlast"` instead. An empty vector then simply prints as a mismatch, and the check is also sharper, since it fixes the two earlier lines and their order after the removal of the other appender.

In the trimming test the size is checked with `EXPECT_EQ`, and then `text.substr(text.size() - 2)` runs regardless. For an empty text, `text.size() - 2` wraps around to 18446744073709551614 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`, which hides the useful message behind a second, puzzling one. With `ASSERT_EQ` on the size, the test reports 0 against 1024 and stops. For a correct text of 1024 characters, the same three checks run as today.

Because the release now happens in a destructor, the old closing check that `TExceptionStat::Mark()` is 0 no longer fits at the end of the fault test, where the scope is still alive. I move it into a test of its own that ends the scope explicitly. That test first logs one error and expects a mark other than 0, so that the later 0 means something. It then checks `HasAppender` before and after, which the present test does not do at all.

That check compares an address after the object behind it is gone. If the scope sat in an inner block, its storage would have ended too, and even comparing such a pointer is doubtful. Holding the scope in a `std::optional` avoids this: `reset()` destroys the scope, but the storage stays in place until the test returns. I also convert the address to `const TLogAppender*` while the object is alive.

The handler needs its own proof, and the early exit is the case that matters most. A further test leaves a scope by throwing `EAbort` and then reports a fault. A report without a handler goes to the logger "Global" at error level, and the debug log receives every line of that logger. I therefore expect both the `[error]` prefix and the message `Fault three.` in the debug log. I look for them separately, because I do not want to fix how the report line is laid out between them.

The rest follows from these choices. The opening comment says that tests clear or detach shared state, and I make it say that scope objects do so. The includes gain `<optional>`, `<stdexcept>` and `<vector>`; the last was already used without being named. No expected text or limit in the existing tests changes, so a correct logger should pass as it does now, and the difference shows only when something is broken.

@@ -3,8 +3,9 @@
  * stream. The logger puts a level prefix before the message and hands it to the appenders whose
  * level admits it; the file and memory appenders then add the time, each in its own form. The
  * tests read the output back and compare it with patterns, line endings included. The debug log,
- * the error log and the report handler are shared by the whole process, so tests that use them
- * clear or detach them.
+ * the error log and the report handler are shared by the whole process, so tests that use them do
+ * it through a scope object. Its destructor clears or detaches them, also when an assertion or an
+ * exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ExceptionReport.h"
 #include "base/ExceptionStat.h"
@@ -86,7 +90,9 @@
     logger.RemoveAppender(&errorOnly);
     logger.Fatal("last");
     EXPECT_EQ(errorOnly.lines.size(), 1u);
-    EXPECT_EQ(everything.lines.back(), "[fatal]\tlast");
+    // Compared as a whole and not through back(), which must not be called if nothing arrived.
+    EXPECT_EQ(everything.lines,
+              (std::vector<std::string>{"[error]\tbroken", "[debug]\tdetail", "[fatal]\tlast"}));
 }
 
 TEST(LogRegistryTest, NamesIgnoreCaseAndDefaultIsGlobal) {
@@ -164,7 +170,12 @@
     // tmpfile gives an unnamed file that disappears when it is closed. The tests declare this
     // object before the appender that writes to it, so the stream is closed after the appender is
     // gone.
-    FallbackStream() : stream_(std::tmpfile()) {}
+    FallbackStream() : stream_(std::tmpfile()) {
+        // The destructor does not run after a throw here, so fclose never gets a null pointer.
+        if (!stream_) {
+            throw std::runtime_error("tmpfile failed");
+        }
+    }
     ~FallbackStream() { std::fclose(stream_); }
     FallbackStream(const FallbackStream&) = delete;
     FallbackStream& operator=(const FallbackStream&) = delete;
@@ -284,7 +295,9 @@
     std::string text = appender.GetText();
     // The limit counts the mark as well: six dots plus 1018 characters make 1024. The text still
     // ends with a complete line end, so it is the oldest part that is cut.
-    EXPECT_EQ(text.size(), 1024u);
+    // The size is asserted, because the last check counts back from the end and needs at least two
+    // characters.
+    ASSERT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 6), "......");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -296,23 +309,56 @@
     EXPECT_EQ(appender.Lines().size(), 1100u);
 }
 
-TEST(DebugLogTest, GlobalDebugLinesReachTheDebugLog) {
+/// Gives a test an empty debug log and leaves an empty one behind.
+class DebugLogScope {
+public:
     // The debug log belongs to the process, so what earlier tests left in it is cleared first.
-    TDebugHelper::ClearLog();
-    TLog::GetLogger().Debug("traced step");
-    EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\ttraced step"), std::string::npos);
-    TDebugHelper::ClearLog();
-    EXPECT_EQ(TDebugHelper::GetLogText(), "");
-}
-
-TEST(ExceptionStatTest, AFaultIsReportedWithTheErrorsLoggedSinceItsMarkOnly) {
-    TMemoryLogAppender errorLog(LogLevel::Error, 1024);
+    DebugLogScope() { TDebugHelper::ClearLog(); }
+    ~DebugLogScope() { TDebugHelper::ClearLog(); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
+/// Stands in for the graphical run: keeps an error log and collects the fault reports. The
+/// process-wide settings refer to members of this object, so the destructor withdraws them.
+class FaultReportScope {
+public:
     // The appender feeds from the global logger and is also named as the error log, which is where
     // ReportFault looks for the errors to add.
-    TLog::GetLogger().AddAppender(&errorLog);
-    TExceptionStat::SetErrorLog(&errorLog);
-    std::vector<std::string> reports;
-    TExceptionReport::SetHandler([&](const std::string& message) { reports.push_back(message); });
+    FaultReportScope() {
+        TLog::GetLogger().AddAppender(&errorLog_);
+        TExceptionStat::SetErrorLog(&errorLog_);
+        TExceptionReport::SetHandler([this](const std::string& message) { reports_.push_back(message); });
+    }
+    ~FaultReportScope() {
+        TExceptionReport::SetHandler(nullptr);
+        TExceptionStat::SetErrorLog(nullptr);
+        TLog::GetLogger().RemoveAppender(&errorLog_);
+    }
+    // A copy would withdraw the settings while the other object still relies on them.
+    FaultReportScope(const FaultReportScope&) = delete;
+    FaultReportScope& operator=(const FaultReportScope&) = delete;
+
+    const TLogAppender* ErrorLog() const { return &errorLog_; }
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+private:
+    TMemoryLogAppender errorLog_{LogLevel::Error, 1024};
+    std::vector<std::string> reports_;
+};
+
+TEST(DebugLogTest, GlobalDebugLinesReachTheDebugLog) {
+    {
+        DebugLogScope scope;
+        TLog::GetLogger().Debug("traced step");
+        EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\ttraced step"), std::string::npos);
+    }
+    EXPECT_EQ(TDebugHelper::GetLogText(), "");
+}
+
+TEST(ExceptionStatTest, AFaultIsReportedWithTheErrorsLoggedSinceItsMarkOnly) {
+    FaultReportScope scope;
+    const std::vector<std::string>& reports = scope.Reports();
 
     TLog::GetLogger().Error("older failure");
     // Taken after the older failure, so that line lies before the mark and must stay out of both
@@ -330,13 +376,40 @@
     EXPECT_EQ(reports[1].rfind("Fault two.\n\n", 0), 0U) << reports[1];
     EXPECT_NE(reports[1].find("\trow failed\r\n"), std::string::npos) << reports[1];
     EXPECT_EQ(reports[1].find("older failure"), std::string::npos) << reports[1];
-
-    // The handler and the error log refer to local variables of this test, so the process-wide
-    // settings must let go of them before the test returns.
-    TExceptionReport::SetHandler(nullptr);
-    TExceptionStat::SetErrorLog(nullptr);
-    TLog::GetLogger().RemoveAppender(&errorLog);
+}
+
+TEST(ExceptionStatTest, TheErrorLogIsDetachedWhenItsScopeEnds) {
+    // The optional keeps the storage after reset, so the address taken here can still be compared
+    // when the error log itself is gone.
+    std::optional<FaultReportScope> scope;
+    scope.emplace();
+    const TLogAppender* errorLog = scope->ErrorLog();
+    TLog::GetLogger().Error("counted failure");
+    EXPECT_TRUE(TLog::GetLogger().HasAppender(errorLog));
+    // With an error in the log the mark is not 0, so the 0 below comes from the missing log.
+    EXPECT_NE(TExceptionStat::Mark(), 0U);
+
+    scope.reset();
+    EXPECT_FALSE(TLog::GetLogger().HasAppender(errorLog));
     EXPECT_EQ(TExceptionStat::Mark(), 0U);
+}
+
+TEST(ExceptionStatTest, AFaultAfterAnEarlyExitGoesToTheGlobalLogger) {
+    DebugLogScope debugLog;
+    // The exception leaves the scope the way a failing test would.
+    const auto leaveEarly = [] {
+        FaultReportScope scope;
+        throw EAbort();
+    };
+    EXPECT_THROW(leaveEarly(), EAbort);
+    EXPECT_EQ(TExceptionStat::Mark(), 0U);
+
+    // Without a handler the report is logged as an error of the global logger, and the debug log
+    // takes every line of that logger.
+    TExceptionStat::ReportFault("Fault three.", TExceptionStat::Mark());
+    const std::string text = TDebugHelper::GetLogText();
+    EXPECT_NE(text.find("[error]\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fault three."), std::string::npos) << text;
 }
 
 class PlainOutputer : public TOutputer {
